In the report block tests, the tables, captions and pictures are described by bare values in a fixed order. A reader meets two loose booleans, a zero, a column span or a pair of colour codes and has to open the report header to learn what each one sets. Captions also have to spell out flags they do not use just to reach the label. Please make flags, spans, measures, colours and labels say what they are where these blocks are built. The values handed over and the existing checks must stay the same.

These tests build ParagrafoRelazione, TabellaRelazione and ImmagineRelazione values inline and pass them to the document. Nearly all of them are filled by position. A call such as InserisciParagrafo({"in mezzo", "", true, true, "Tabella"}) compiles and works, but nothing in it tells which boolean keeps the paragraph with the next one and which starts a new page. I have to remember that the struct declares conSeguente before nuovaPagina.

Position also forces filler. The caption "Coda del ramo A" only needs a text, a style and the label "Figura", yet it passes false, false in between because etichetta is the fifth member. The cell "12,50" passes a span of 1 only to reach its two colours. The picture of 300 by 100 passes a height of 0.0 only to reach its alternative text. Each filler value looks deliberate although it merely repeats the default.

The second cost is that mistakes are silent. The two flags share a type, and so do the two colours and the two measures of a picture, so exchanging them still compiles. A test then describes a different block from the one its author had in mind, and it only fails if one of the expectations happens to look at that member.

Designated initialisers solve this directly. The report header already uses std::span, so the program is built as C++20, and all of these structs are plain aggregates with default member initialisers on most members. No helper is needed and the header stays as it is. The alternative is a named local with one assignment per member, the way tabella() currently sets stile, colonne and righe. That names the outer members, but it turns each one-line insertion into several statements and still leaves the cells and columns inside it positional. Small builder functions would only move the argument order to another place.

Two rules of the language shape the result. Designators have to follow the declaration order, so in a cell testo comes first, then colonne, sfondo and inchiostro, and in a table stile comes before colonne and righe. A braced list also cannot mix named and positional members, so once a cell names its span it has to name its text as well. I therefore name testo in all the cells of tabella(), including those that have nothing else, which keeps the three rows uniform.

I leave out a member only where the header gives it a default. ParagrafoRelazione has no default initialiser for testo and stile, so the captions still state both, even where the style is empty. Omitting stile would give the same empty string, but compilers can warn about a missing initialiser for such a member, and the build probably has those warnings on. The flags, the label, the span, the colours and the picture measures all have defaults, so they appear only where they matter.

The caption in the middle of the sequence shows the effect. Today "in mezzo", "", true, true, "Tabella" gives conSeguente true, nuovaPagina true and etichetta "Tabella", and the test expects "Tabella 2. in mezzo" with a page break before it. Afterwards the same five members receive the same five values under their names, so both expectations hold unchanged. The heading cell {"Flusso", 2} likewise becomes a cell whose colonne is 2, which is still a span of two columns.

The picture of 300 by 100 at 150 mm is the one place where dropping a filler hides something worth saying. The 0.0 means that the height follows the picture's proportions, which is where the 50 mm in the comment comes from. With altezzaMm left at its default of 0.0 the value is identical, but the reason would no longer be on the page, so the comment now says that no height is given. The refusal case that passes a width of 0.0 is different: there zero is the invalid input under test, and it stays written out as larghezzaMm.

The refusal test gains the most from this. Its inputs are wrong on purpose, and a reader should see at once what is wrong: a colonne of 3 followed by one more cell, a colonne of -1, a file that is no PNG, a width of zero. The messages expected for the pictures stay exactly as they are, and so does the final comparison that the content has not changed.

No new case is needed, because nothing about the documents under test changes; the existing expectations on blocks, page break, caption numbers and messages already pin the values down. I leave the short paragraphs that consist of a text and an empty style alone, since they carry no flag, measure or label. What has to be checked is that the compilers in use accept designators inside nested vectors of cells, which C++20 allows.

@@ -40,13 +40,17 @@
 // a text colour and characters that need escaping, and a row of one cell that the output pads with
 // two empty ones.
 TabellaRelazione tabella() {
-    TabellaRelazione una;
-    una.stile = "tabella kelvo";
-    una.colonne = {
-        {40.0, AllineamentoTesto::sinistra}, {20.0, AllineamentoTesto::destra}, {25.4, AllineamentoTesto::centro}};
-    una.righe = {
-        {{"TEMPO"}, {"Flusso", 2}}, {{"07:00 - 07:15"}, {"12,50", 1, "DCDCDC", "C00000"}, {"A & <B>"}}, {{"solo una"}}};
-    return una;
+    return {
+        .stile = "tabella kelvo",
+        .colonne = {{.larghezzaMm = 40.0, .allineamento = AllineamentoTesto::sinistra},
+                    {.larghezzaMm = 20.0, .allineamento = AllineamentoTesto::destra},
+                    {.larghezzaMm = 25.4, .allineamento = AllineamentoTesto::centro}},
+        .righe = {{{.testo = "TEMPO"}, {.testo = "Flusso", .colonne = 2}},
+                  {{.testo = "07:00 - 07:15"},
+                   {.testo = "12,50", .sfondo = "DCDCDC", .inchiostro = "C00000"},
+                   {.testo = "A & <B>"}},
+                  {{.testo = "solo una"}}},
+    };
 }
 
 TEST(Blocchi, ATableIsMadeWithItsColumnsHeadingAndStyle) {
@@ -162,7 +166,7 @@
     doc->InserisciTabella(tabella());
     doc->SelezionaSegnalibro("H");
     doc->InserisciTabella(tabella());
-    doc->InserisciImmagine({png(), 10.0});
+    doc->InserisciImmagine({.png = png(), .larghezzaMm = 10.0});
     const Letto letto(*doc);
     EXPECT_EQ(letto.conta("w:tbl"), 2);
     EXPECT_NE(letto.parte("word/header1.xml").find("<w:tbl>"), std::string::npos);
@@ -173,11 +177,14 @@
 TEST(Blocchi, APictureHasItsSizeItsWordsAndARelation) {
     const auto doc = conCorpo(p("x") + par(segno("T", 1)) + p("y"));
     doc->SelezionaSegnalibro("T");
-    // 300 by 100 at 150 mm wide gives 50 mm high, i.e. 5400000 by 1800000 units. The description's
-    // quotes and ampersand are escaped and read back unchanged.
-    doc->InserisciImmagine({png(300, 100), 150.0, 0.0, "Coda & \"ritardo\""});
+    // No height is given, so it follows the proportions of the picture: 300 by 100 at 150 mm wide
+    // gives 50 mm high, i.e. 5400000 by 1800000 units. The description's quotes and ampersand are
+    // escaped and read back unchanged.
+    doc->InserisciImmagine({.png = png(300, 100),
+                            .larghezzaMm = 150.0,
+                            .testoAlternativo = "Coda & \"ritardo\""});
     // A caption with the prefix "Figura" gets its number and a period ahead of the text.
-    doc->InserisciParagrafo({"Coda del ramo A", "caption", false, false, "Figura"});
+    doc->InserisciParagrafo({.testo = "Coda del ramo A", .stile = "caption", .etichetta = "Figura"});
     const Letto letto(*doc);
     EXPECT_EQ(letto.blocchi(), (Righe{"x", "", "Figura 1. Coda del ramo A", "y"}));
     const pugi::xml_node posto = letto.corpo().select_node("//wp:inline/wp:extent").node();
@@ -209,8 +216,8 @@
     const auto doc = conCorpo(par(disegno) + par(segno("T", 1)));
     doc->SelezionaSegnalibro("T");
     for (int i = 0; i < 35; ++i) {
-        doc->InserisciImmagine({png(), 30.0, 20.0});
-        doc->InserisciParagrafo({"", "", false, false, "Figura"});
+        doc->InserisciImmagine({.png = png(), .larghezzaMm = 30.0, .altezzaMm = 20.0});
+        doc->InserisciParagrafo({.testo = "", .stile = "", .etichetta = "Figura"});
     }
     const Letto letto(*doc);
     std::set<std::string> id;
@@ -246,7 +253,11 @@
     doc->SelezionaSegnalibro("S");
     doc->EliminaSelezione();
     doc->SelezionaSegnalibro("T");
-    doc->InserisciParagrafo({"in mezzo", "", true, true, "Tabella"});
+    doc->InserisciParagrafo({.testo = "in mezzo",
+                             .stile = "",
+                             .conSeguente = true,
+                             .nuovaPagina = true,
+                             .etichetta = "Tabella"});
     const Letto letto(*doc);
     EXPECT_EQ(letto.blocchi(), (Righe{"Tabella 1", "Tabella 2. in mezzo", "Tabella 3", "9", "9", "1"}));
     EXPECT_TRUE(letto.corpo().select_node("w:p[2]/w:pPr/w:pageBreakBefore"));
@@ -285,13 +296,13 @@
     TabellaRelazione larga = tabella();
     // A span of 3 plus one more cell needs 4 columns against 3; a negative span is refused with
     // the same message.
-    larga.righe[2] = {{"a", 3}, {"b"}};
+    larga.righe[2] = {{.testo = "a", .colonne = 3}, {.testo = "b"}};
     TabellaRelazione senza = tabella();
     senza.colonne.clear();
     TabellaRelazione storta = tabella();
     storta.colonne[0].larghezzaMm = std::nan("");
     TabellaRelazione negativa = tabella();
-    negativa.righe[2] = {{"a", -1}};
+    negativa.righe[2] = {{.testo = "a", .colonne = -1}};
     EXPECT_EQ(paroleDi([&] { doc->InserisciTabella(larga); }), "Una riga della tabella è più larga delle sue colonne");
     EXPECT_EQ(paroleDi([&] { doc->InserisciTabella(negativa); }),
               "Una riga della tabella è più larga delle sue colonne");
@@ -299,12 +310,13 @@
               "La tabella non ha righe o un numero di colonne da 1 a 63");
     EXPECT_EQ(paroleDi([&] { doc->InserisciTabella(storta); }),
               "La larghezza di una colonna della tabella non è valida");
-    EXPECT_EQ(paroleDi([&] { doc->InserisciImmagine({"GIF89a", 10.0}); }), "L'immagine non è un file PNG");
-    EXPECT_EQ(paroleDi([&] { doc->InserisciImmagine({png().substr(0, 60), 10.0}); }), "L'immagine non è un file PNG");
-    EXPECT_EQ(paroleDi([&] { doc->InserisciImmagine({png(), 0.0}); }), "Le misure dell'immagine non sono valide");
-    EXPECT_EQ(paroleDi([&] {
-                  doc->InserisciImmagine({png(1, 200), 10.0});
-              }),
+    EXPECT_EQ(paroleDi([&] { doc->InserisciImmagine({.png = "GIF89a", .larghezzaMm = 10.0}); }),
+              "L'immagine non è un file PNG");
+    EXPECT_EQ(paroleDi([&] { doc->InserisciImmagine({.png = png().substr(0, 60), .larghezzaMm = 10.0}); }),
+              "L'immagine non è un file PNG");
+    EXPECT_EQ(paroleDi([&] { doc->InserisciImmagine({.png = png(), .larghezzaMm = 0.0}); }),
+              "Le misure dell'immagine non sono valide");
+    EXPECT_EQ(paroleDi([&] { doc->InserisciImmagine({.png = png(1, 200), .larghezzaMm = 10.0}); }),
               "Le misure dell'immagine non sono valide");
     // Every refusal above leaves the content byte for byte as it was.
     EXPECT_EQ(doc->Contenuto(), prima);
